When the PLC refuses a Host Link command, it sends a complete error reply: the command's header, a non-zero end code and a correct check. The panel treats that like silence or a garbled reply, so the next command is first held back until the line has been quiet for 250 ms. Nothing more is coming after a refusal, so the pause only slows the station down while its PLC keeps refusing. After a valid refusal, the next command should go out without that wait. The refused command must still fail, and refused reads must still count in FailCount.

HostLinkWrite and HostLinkRead both reduce an exchange to a single bool. ok becomes true only when the reply is the normal one for the command. Anything else, including an exception from the port, leaves it false, and every false result goes through HostLinkExchangeFailed, which sets hostLinkUnsettled_. The next command then has to wait for the line to fall quiet.

That wait has a sound purpose, which the comment on the quiet-line constants explains. Host Link replies carry no sequence number, so a reply that arrives after its own time-out could be mistaken for the answer to the next command. The line must therefore be quiet for 250 ms, longer than either read time-out, before anything else is sent. This protects against a reply that is still on its way.

A refusal is a different case. When the PLC cannot or will not execute a command, it answers with the command's header, an end code other than "00", the FCS and the terminator. The exchange is then finished, exactly as it is after a normal reply, and no later reply is to be feared. The cause of the needless delay is that one bool cannot distinguish "answered with no" from "not answered", so both get the cure meant for the second.

The cost lands where it is least welcome. The frame header notes that a PLC that restarted in RUN mode refuses every write, so the pause can come back with each refused write. Both calls are synchronous, so the wait is probably spent on the panel's own thread, where it delays the next read as well as the next write.

I want the end of an exchange to have three values: good, refused, or no answer. Only the last one leads to HostLinkExchangeFailed. A small enum in the anonymous namespace expresses this better than a second bool beside ok, because two bools would allow the meaningless state of being both good and refused. It also keeps everything inside this file, since the class declaration needs no new member and HostLinkExchangeFailed keeps its signature.

The frame header already offers IsHostLinkRunModeRefusal, and using it would be shorter. It accepts only end code 01, though, while the argument about the line holds for any complete error reply. I prefer a local check that accepts any two hexadecimal digits except "00". Moving it next to the other frame functions would be tidy, but that would touch another file for a helper that only these two exchanges need.

The check has to be strict, because a wrong "refused" would remove the protection against late replies. It requires the exact length, "@00" plus the header of the command just sent, a hexadecimal end code, an FCS that matches everything before it, and "*" and CR at the end. A reply with a flipped character, a truncated one, one for another header, or one with extra bytes after the terminator in the same buffer still counts as no answer and still brings the quiet wait. A short read reply with end code "00" but no data is malformed rather than refused, so it keeps the wait too.

Take a write with header WD that the PLC refuses with end code 01. The XOR over "@00WD01" is 52 in hexadecimal, so the reply is "@00WD0152*" followed by CR, 11 characters in all. Under the present lines IsGoodHostLinkWriteReply rejects it, ok stays false, and the line is marked unsettled, so a command issued right afterwards is held for up to 250 ms. Under the new lines the same reply ends the exchange as Refused. HostLinkWrite still returns false, but hostLinkUnsettled_ is not set. If the reply were "@00WD0153*" and CR instead, the FCS would not match, the exchange would end as NoAnswer, and the wait would stay as it is.

A read behaves the same way, with one addition. For header RD and end code 13 the reply is "@00RD1354*" and CR. HostLinkRead currently increments FailCount and marks the line in the same branch. Those two effects have to separate: FailCount goes up for any result that is not good, while the line is marked only when no answer came. The data argument is filled before the reply is judged, and I leave that line alone, so a caller gets the same text and the same false as before.

One risk deserves a thought: a late refusal belonging to an earlier command with the same header might be taken for the current one. That exposure already exists for normal replies, since a late good reply would be accepted and would not cause a wait either. The quiet period after the earlier, unanswered exchange is what guards against it, and that period is unchanged. Trusting a refusal exactly as far as a good reply adds no new kind of confusion.

Exceptions stay on the cautious side. If the port fails during the write or the read, part of the command may have gone out and a reply may follow, so the catch blocks report NoAnswer. The comments need care as well: the one on the constants says that any exchange without a good reply needs the quiet line, and the one above SettleHostLinkLine speaks of any failed exchange. Both would become false, so they have to name the narrower condition.

A test should use a serial link that records its calls to DiscardUntilQuiet. After a refused write, and after a refused read, the next command should go out without such a call, while the refused call itself returns false and the refused read raises FailCount by one. The counterparts matter just as much: silence, a wrong FCS and a truncated error reply must each still lead to the quiet wait before the next command. It remains to be checked whether any present test relies on the wait after a valid error reply, though I expect such tests to use silence or late replies instead.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Host Link replies carry no sequence number, so after an exchange that got no good reply the
-// line must fall quiet before the next command: whatever still arrives is a late reply (or
-// noise) and is dropped. A well-behaved PLC answers within a few milliseconds, and the failed
+// Host Link replies carry no sequence number, so after an exchange that got neither a good reply
+// nor a refusal the line must fall quiet before the next command: whatever still arrives is a
+// late reply (or noise) and is dropped. A refusal is a complete answer, as a good reply is:
+// nothing is left to come, and the next command need not wait.
+// A well-behaved PLC answers within a few milliseconds, and the failed
 // exchange has already waited its whole time-out (170 or 210 ms). 250 ms of quiet is longer
 // than either time-out, so a reply that comes up to a whole read window after its own time-out
 // still falls into the quiet wait instead of the next exchange; a PLC that stopped answering
@@ -23,6 +25,41 @@
 QByteArray commandText(const QString& header, const QString& address, const QByteArray& tail)
 {
     return QByteArrayLiteral("@00") + header.toLatin1() + address.toLatin1() + tail;
+}
+
+// How an exchange ended.
+enum class ExchangeEnd {
+    Good,      // the normal reply came
+    Refused,   // a complete error reply came: the PLC has answered and sends nothing more
+    NoAnswer,  // silence, a partial or spoiled reply, a port error: a reply may still come
+};
+
+// True when reply is exactly an error reply to a command with this header: "@00" + header, an
+// end code other than "00" as two hexadecimal digits, a correct FCS over everything before it,
+// "*" and CR, nothing more.
+bool isRefusal(const QByteArray& reply, const QByteArray& header)
+{
+    const QByteArray start = QByteArrayLiteral("@00") + header;
+    const int codeAt = int(start.size());
+    const int fcsAt = codeAt + 2;
+    if (reply.size() != fcsAt + 2 + kReplyTerminator.size())
+        return false;
+    if (!reply.startsWith(start) || !reply.endsWith(kReplyTerminator))
+        return false;
+    const QByteArray endCode = reply.mid(codeAt, 2);
+    if (endCode == "00")
+        return false;
+    if (HexDigitValue(QLatin1Char(endCode.at(0))) < 0 || HexDigitValue(QLatin1Char(endCode.at(1))) < 0)
+        return false;
+    return reply.mid(fcsAt, 2) == HostLinkFcsOf(reply, fcsAt);
+}
+
+// The end of an exchange that brought this reply; good: it was judged the normal one.
+ExchangeEnd endOfExchange(bool good, const QByteArray& reply, const QByteArray& header)
+{
+    if (good)
+        return ExchangeEnd::Good;
+    return isRefusal(reply, header) ? ExchangeEnd::Refused : ExchangeEnd::NoAnswer;
 }
 
 // The integrator's fast poll ([hostlink] fast_read=1): a read ends as soon as the reply's
@@ -50,8 +87,8 @@
     SerialPort->Write(text);
 }
 
-// Before a command: after a failed exchange, wait for the line to fall quiet; then drop any
-// input left over (a late reply to an earlier command is not this one's).
+// Before a command: after an exchange whose reply may still come, wait for the line to fall
+// quiet; then drop any input left over (a late reply to an earlier command is not this one's).
 void TEasyConnection::SettleHostLinkLine()
 {
     if (!SerialPort)
@@ -63,6 +100,8 @@
     SerialPort->ClearBuffers();
 }
 
+// After an exchange that ended without an answer: its reply may still come, so the next command
+// waits for a quiet line first. Not called for a refused command, which has had its answer.
 void TEasyConnection::HostLinkExchangeFailed()
 {
     hostLinkUnsettled_ = true;
@@ -71,26 +110,27 @@
 
 bool TEasyConnection::HostLinkWrite(const QString& header, const QString& address, const QString& data)
 {
-    bool ok = false;
+    ExchangeEnd end = ExchangeEnd::NoAnswer;
     try {
         const QByteArray frame = BuildHostLinkCommand(commandText(header, address, data.toLatin1()));
         SettleHostLinkLine();
         SerialSend(frame);
         const QByteArray reply = SerialPort->Read(11);
-        ok = IsGoodHostLinkWriteReply(reply, header.toLatin1());
+        const bool good = IsGoodHostLinkWriteReply(reply, header.toLatin1());
+        end = endOfExchange(good, reply, header.toLatin1());
     } catch (const std::exception&) {
-        ok = false;
+        end = ExchangeEnd::NoAnswer;
     }
-    if (!ok)
+    if (end == ExchangeEnd::NoAnswer)
         HostLinkExchangeFailed();
-    return ok;
+    return end == ExchangeEnd::Good;
 }
 
 bool TEasyConnection::HostLinkRead(int words, const QString& header, const QString& address, QString& data)
 {
     const HostLinkReadShape shape = HostLinkReadShapeFor(words);
     const bool fast = fastReadChosen();
-    bool ok = false;
+    ExchangeEnd end = ExchangeEnd::NoAnswer;
     try {
         const QByteArray frame = BuildHostLinkCommand(commandText(header, address, shape.countText));
         SettleHostLinkLine();
@@ -98,13 +138,14 @@
         const QByteArray reply = fast ? SerialPort->ReadUntil(shape.readLength, kReplyTerminator)
                                       : SerialPort->Read(shape.readLength);
         data = QString::fromLatin1(HostLinkReplyData(reply, shape.dataLength));
-        ok = IsGoodHostLinkReadReply(reply, header.toLatin1(), shape.dataLength);
+        const bool good = IsGoodHostLinkReadReply(reply, header.toLatin1(), shape.dataLength);
+        end = endOfExchange(good, reply, header.toLatin1());
     } catch (const std::exception&) {
-        ok = false;
+        end = ExchangeEnd::NoAnswer;
     }
-    if (!ok) {
+    if (end != ExchangeEnd::Good)
         ++FailCount;
+    if (end == ExchangeEnd::NoAnswer)
         HostLinkExchangeFailed();
-    }
-    return ok;
+    return end == ExchangeEnd::Good;
 }
